Binding names to functions in the host is harder to read and safer to get wrong than it should be. The table of host services spells out the same long AtomicSafetyHandle prefix for nine entries, some split over two string literals. The constructor matches the ten routines to their exports by bare array position, so a wrong number compiles and silently calls the wrong routine. Please remove this repetition and have each routine matched by its name. Names must resolve to the same services as today, unknown names included, and a routine missing from the library must still load as null.

The host binds names to functions in two directions. The library asks for a service by its host name, and ResolveName answers from the map that CoreServices returns, then from the polygon services, then from UnknownServiceFor. In the other direction, the Host constructor asks the library for its exports and stores them in the typed members of exports_. Both directions work today, but both are written so that the useful information is hard to see.

In the service map, nine of the entries belong to AtomicSafetyHandle, and each one repeats the full qualified prefix before the part that distinguishes it. The prefix is 55 characters long, so none of these entries fits on one line. The entries for CheckRead and CheckWrite even break the name into two adjacent string literals, which means that a search for the complete name does not find them. Checking the table means comparing the same prefix nine times, and a typo in one copy turns a valid service into an unknown one.

The constructor has a worse weakness. It fills a local array called routines from kRoutineNames, then assigns routines[0] to routines[9] to ten members, each through a reinterpret_cast whose type is taken from that same member. The number is the only link between a member and its export. The cast accepts any address, so the compiler has no opinion on whether the number is right.

Take fillInterior as an example. Today it receives routines[8] and measureBounds receives routines[6]. If someone exchanges the 8 and the 6, the code still compiles and the library still loads. The first call to MeasureBounds, which examples/print_bounds.cpp makes, then enters a function that expects seven arguments with only two. Reordering kRoutineNames without touching the constructor has the same effect.

The header already offers a better key. RoutineName carries a routine name beside its exportName, so the constructor can say which routine it wants instead of where that routine stands. I add BindRoutine, which searches kRoutineNames for the routine name and binds the matching export. The call for fillInterior then says "FillInterior" next to the member, and an exchange is visible on the line itself. The order of the table stops mattering to the constructor.

The repeated cast goes away with deduction. LookUp returns a value, so its caller has to spell out the result type with decltype. If the helper takes the destination by reference instead, the function type is deduced from the member and the cast is written once. I therefore turn LookUp into Bind, which takes the slot as its last parameter. It keeps the required flag and the exact message thrown when a required export is absent.

The difference between required and optional exports has to survive. The two set-up exports are looked up with required set to true, and the constructor throws std::runtime_error without them. The ten routines go through plain dlsym with no check, so a missing one leaves a null member. BindRoutine passes false to Bind, and dlsym returning null then stores null in the slot, just as the present cast of a null pointer does.

BindRoutine does introduce one situation that the numbers could not express: a routine name that is not in kRoutineNames. That would be a mistake in this program and not in the library, so I throw std::logic_error naming the routine instead of leaving a null slot that looks like a missing export. With the ten names spelled as the table spells them it cannot happen. Those spellings are the one thing to check carefully against the table, because a wrong one would now stop every load.

An alternative for the constructor is to keep the positions and replace the digits with an enum. That would name the numbers, but the enum would still have to follow the order of the table by hand, and the casts would remain. Matching on the routine field uses data that already exists and needs no second list. The cost is a short linear search over ten entries for each routine while the library loads, which does not matter beside dlopen.

For the services, I split the AtomicSafetyHandle entries into a second map, HandleServices, keyed by the part of the name after the prefix, and write the prefix once as a constant. Each entry then fits on one line and shows only what distinguishes it. A macro that pastes the prefix in front of each literal would keep a single map, but it would hide the names behind preprocessor syntax. Building the full names at run time would need owned strings, because the map's keys are string_view. The few names that remain in CoreServices stay written in full, since the UnsafeUtility pair is too small to earn the same treatment.

The lookup moves into FindCoreService. It tests whether the name starts with the prefix, removes the prefix if it does, and searches the matching map. ResolveName then asks FindCoreService and FindPolygonService in the same way, with a null result meaning that the name is not theirs. No service in either map has a null address, so null is an unambiguous answer.

For the prefixed name ending in IsDefaultValue, the present code finds the full string in its single map and returns the address of IsDefaultValue. The new code strips the 55 characters, finds "IsDefaultValue" in HandleServices and returns the same address. For "kiln_abort" the prefix does not match, so the whole name is searched in CoreServices and gives KilnAbort as before.

The cases to watch are names that only half match. A bare "Create_Injected" must not resolve to CreateHandle, and it does not: without the prefix the search goes to CoreServices, which has no such key. A prefixed name with an unknown ending misses in HandleServices and falls through to the polygon services and then to UnknownServiceFor. ResolveName still passes its own untouched name there, because FindCoreService shortens only its local string_view, so whatever text is reported for an unknown service keeps the full name. The trace entry is also written before any lookup and does not change.

Host::Resolve is public and bench/polygon_service_replay.cpp already calls it with a name, so a test can work at that level. It should pin that the nine prefixed names resolve to distinct addresses, and that a bare ending resolves to something other than its prefixed form does. For the exports, it should compare each member of exports() with the dlsym result for the routine of that name. The existing tests that call routines and dispose arrays probably exercise most of these bindings already, since a wrong one would make them fail at once.

@@ -591,36 +591,48 @@
   return reinterpret_cast<void*>(function);
 }
 
-const std::unordered_map<std::string_view, void*>& CoreServices() {
-  static const std::unordered_map<std::string_view, void*> services = {
+using ServiceTable = std::unordered_map<std::string_view, void*>;
+
+// The host names of the safety handle services all begin with this.
+constexpr std::string_view kHandleServicePrefix =
+    "Vantor.Collections.LowLevel.Unsafe.AtomicSafetyHandle::";
+
+// The services other than those of safety handles, by full host name.
+const ServiceTable& CoreServices() {
+  static const ServiceTable services = {
       {"kiln_abort", AddressOf(&KilnAbort)},
       {"Vantor.Collections.LowLevel.Unsafe.UnsafeUtility::MallocTracked",
        AddressOf(&MallocTracked)},
       {"Vantor.Collections.LowLevel.Unsafe.UnsafeUtility::FreeTracked", AddressOf(&FreeTracked)},
       {"Vantor.Jobs.LowLevel.Unsafe.JobsUtility::get_AreHandlesPatched",
        AddressOf(&AreHandlesPatched)},
-      {"Vantor.Collections.LowLevel.Unsafe.AtomicSafetyHandle::Create_Injected",
-       AddressOf(&CreateHandle)},
-      {"Vantor.Collections.LowLevel.Unsafe.AtomicSafetyHandle::GetTempMemoryHandle_Injected",
-       AddressOf(&GetTempMemoryHandle)},
-      {"Vantor.Collections.LowLevel.Unsafe.AtomicSafetyHandle::IsDefaultValue",
-       AddressOf(&IsDefaultValue)},
-      {"Vantor.Collections.LowLevel.Unsafe.AtomicSafetyHandle::IsTempMemoryHandle_Injected",
-       AddressOf(&IsTempMemoryHandle)},
-      {"Vantor.Collections.LowLevel.Unsafe.AtomicSafetyHandle::CheckDeallocateAndThrow_Injected",
-       AddressOf(&CheckDeallocate)},
-      {"Vantor.Collections.LowLevel.Unsafe.AtomicSafetyHandle::Release_Injected",
-       AddressOf(&ReleaseHandleService)},
-      {"Vantor.Collections.LowLevel.Unsafe.AtomicSafetyHandle::"
-       "CheckReadAndThrowNoEarlyOut_Injected",
-       AddressOf(&CheckRead)},
-      {"Vantor.Collections.LowLevel.Unsafe.AtomicSafetyHandle::"
-       "CheckWriteAndThrowNoEarlyOut_Injected",
-       AddressOf(&CheckWrite)},
-      {"Vantor.Collections.LowLevel.Unsafe.AtomicSafetyHandle::SetNestedContainer_Injected",
-       AddressOf(&SetNestedContainer)},
   };
   return services;
+}
+
+// The safety handle services, by what follows kHandleServicePrefix in their host names.
+const ServiceTable& HandleServices() {
+  static const ServiceTable services = {
+      {"Create_Injected", AddressOf(&CreateHandle)},
+      {"GetTempMemoryHandle_Injected", AddressOf(&GetTempMemoryHandle)},
+      {"IsDefaultValue", AddressOf(&IsDefaultValue)},
+      {"IsTempMemoryHandle_Injected", AddressOf(&IsTempMemoryHandle)},
+      {"CheckDeallocateAndThrow_Injected", AddressOf(&CheckDeallocate)},
+      {"Release_Injected", AddressOf(&ReleaseHandleService)},
+      {"CheckReadAndThrowNoEarlyOut_Injected", AddressOf(&CheckRead)},
+      {"CheckWriteAndThrowNoEarlyOut_Injected", AddressOf(&CheckWrite)},
+      {"SetNestedContainer_Injected", AddressOf(&SetNestedContainer)},
+  };
+  return services;
+}
+
+// The function for a host name in the two tables, or nullptr when the name is in neither.
+void* FindCoreService(std::string_view name) {
+  const bool ofHandles = name.starts_with(kHandleServicePrefix);
+  if (ofHandles) name.remove_prefix(kHandleServicePrefix.size());
+  const ServiceTable& services = ofHandles ? HandleServices() : CoreServices();
+  const auto it = services.find(name);
+  return it != services.end() ? it->second : nullptr;
 }
 
 // A name the host does not provide resolves to a function that stops the process and names
@@ -660,8 +672,7 @@
 
 void* ResolveName(const char* name) {
   if (tls.tracing) TraceHostCall(std::string("resolve ") + name);
-  const auto& core = CoreServices();
-  if (auto it = core.find(name); it != core.end()) return it->second;
+  if (void* service = FindCoreService(name)) return service;
   if (void* service = FindPolygonService(name)) return service;
   return UnknownServiceFor(name);
 }
@@ -673,13 +684,27 @@
   gHandles.ReleaseHandlesOf(call.id);
 }
 
+// Points `slot` at the export `name`; null when the library lacks an export that is not required.
 template <typename Fn>
-Fn LookUp(void* library, const char* name, bool required) {
+void Bind(void* library, const char* name, bool required, Fn*& slot) {
   void* symbol = dlsym(library, name);
   if (symbol == nullptr && required) {
     throw std::runtime_error(std::string("the library does not export '") + name + "'");
   }
-  return reinterpret_cast<Fn>(symbol);
+  slot = reinterpret_cast<Fn*>(symbol);
+}
+
+// Points `slot` at the export of a routine, which is named as in kRoutineNames.
+template <typename Fn>
+void BindRoutine(void* library, std::string_view routine, Fn*& slot) {
+  for (const RoutineName& entry : kRoutineNames) {
+    if (entry.routine == routine) {
+      Bind(library, entry.exportName, false, slot);
+      return;
+    }
+  }
+  throw std::logic_error("outline2d host: no export name for routine '" + std::string(routine) +
+                         "'");
 }
 
 std::atomic<Host*> gInstance{nullptr};  // read by every call, from any thread
@@ -706,22 +731,18 @@
   if (library_ == nullptr) {
     throw std::runtime_error("cannot load the library '" + path + "': " + dlerror());
   }
-  exports_.initialize = LookUp<decltype(exports_.initialize)>(library_, "kiln.initialize", true);
-  exports_.setupExtra = LookUp<decltype(exports_.setupExtra)>(library_, "kiln.setup_extra", true);
-  void* routines[10];
-  for (int i = 0; i < 10; ++i) routines[i] = dlsym(library_, kRoutineNames[i].exportName);
-  exports_.scanVertexSharing = reinterpret_cast<decltype(exports_.scanVertexSharing)>(routines[0]);
-  exports_.lineListToEdges = reinterpret_cast<decltype(exports_.lineListToEdges)>(routines[1]);
-  exports_.shrinkOutlines = reinterpret_cast<decltype(exports_.shrinkOutlines)>(routines[2]);
-  exports_.flipOutlineWinding =
-      reinterpret_cast<decltype(exports_.flipOutlineWinding)>(routines[3]);
-  exports_.buildQuadVertices = reinterpret_cast<decltype(exports_.buildQuadVertices)>(routines[4]);
-  exports_.triangleListToEdges =
-      reinterpret_cast<decltype(exports_.triangleListToEdges)>(routines[5]);
-  exports_.measureBounds = reinterpret_cast<decltype(exports_.measureBounds)>(routines[6]);
-  exports_.buildQuadIndices = reinterpret_cast<decltype(exports_.buildQuadIndices)>(routines[7]);
-  exports_.fillInterior = reinterpret_cast<decltype(exports_.fillInterior)>(routines[8]);
-  exports_.pairEdgeEndpoints = reinterpret_cast<decltype(exports_.pairEdgeEndpoints)>(routines[9]);
+  Bind(library_, "kiln.initialize", true, exports_.initialize);
+  Bind(library_, "kiln.setup_extra", true, exports_.setupExtra);
+  BindRoutine(library_, "ScanVertexSharing", exports_.scanVertexSharing);
+  BindRoutine(library_, "LineListToEdges", exports_.lineListToEdges);
+  BindRoutine(library_, "ShrinkOutlines", exports_.shrinkOutlines);
+  BindRoutine(library_, "FlipOutlineWinding", exports_.flipOutlineWinding);
+  BindRoutine(library_, "BuildQuadVertices", exports_.buildQuadVertices);
+  BindRoutine(library_, "TriangleListToEdges", exports_.triangleListToEdges);
+  BindRoutine(library_, "MeasureBounds", exports_.measureBounds);
+  BindRoutine(library_, "BuildQuadIndices", exports_.buildQuadIndices);
+  BindRoutine(library_, "FillInterior", exports_.fillInterior);
+  BindRoutine(library_, "PairEdgeEndpoints", exports_.pairEdgeEndpoints);
 
   // Names first, then the frame accessor: set-up takes over the abort slot that the
   // initialisers wrote.
